The scanner launch tests leave several outcomes open. Neither the accessory search nor the connect sequence is checked when the system refuses to start the program. Nothing shows that a refused folder leaves running copies alone, that a later search recovers once the folder is set, that a copy is found through a symbolic link, or that a second start with the link already up launches nothing. Please cover these cases, including the blocking start when its launch fails, and keep the existing checks. A regression here could end or duplicate a user's scanner application.

The launch has two ways to fail before any connection is tried: the folder is refused, or the folder is fine and the system does not start the program. The folder test runs a search for an unset, an empty and a 1024-character QUARL_APP_DIR and expects LED 8 alone. The connect sequence test covers only the missing folder, as its name says. A refused program start therefore has no coverage in the connect sequence, and I want it in the search and the blocking start as well.

The refused start is easy to script, because the fake process service has a spawnFails switch that makes spawn return -1. The task manager's launch is documented to return false in that case and to show RGB LED 1. So a search with QUARL_APP_DIR set to "/opt/scanner" and spawnFails set should end with TVN_ERR_CONNECT_357 and the LED list {8, 1}. It should make 0 connection attempts, because there is no application to connect to.

The attempt count matters as much as the LED list. When nothing listens but the launch succeeded, the LEDs are also {8, 1}, and the result is also 357. If the search ignored the failed launch and went on to try the command channel, those two values would look the same. The value of peer.quarlAttempts() separates the cases: 0 after a refused start, 11 after a launch that nobody answers.

For the connect sequence I need the same setup twice: operation mode 1, the tracker limits, the home position, the abort flag, the posted task and the stepping loop. Copying that block would leave two versions to maintain, so I move it into the fixture as connectUntilFailure(). It contains fatal assertions, which are only allowed in functions that return void. It therefore returns nothing, and the tests read device.fails() themselves. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

The comment in that loop explains why the clock stays still: a missing folder fails without attempts to wait for. The same reasoning holds for a refused start, so the moved comment speaks of a failed launch in general. In the new connect test I check that the last RGB LED is 1, not the entire list. The connect sequence does more than the launch, and I do not want this test to depend on LED codes that an earlier step might send.

The folder test also says nothing about running copies. Simply asserting that nothing was terminated would be worthless with an empty process list. Each refused value still forms a path once the program's name is appended. An empty folder gives "QuarlApplication" relative to the working directory, or "/QuarlApplication" if strings are joined with a slash. The long name gives a relative path below the working directory.

So I script processes 20, 21 and 22 at exactly those paths, all owned by the current user. Take the empty folder with process 20 at the working directory's QuarlApplication. Under the present checks, a launch that ended process 20 and then refused the folder would pass, as long as nothing was spawned and the LED list stayed {8}. With the new check, terminated() would hold 20 and the test would fail. The path for 22 is built by plain concatenation, because resolving a 1024-character name through the file system would raise an error.

Recovery deserves its own case. A user who sees error 357 because the folder is unset will probably set it and search again. The test runs one search without the folder, then sets "/opt/scanner", clears the records and the kernel calls, and searches again. Clearing the records is necessary, because search() returns as soon as a record exists. The second search must spawn the program once, from that folder, and make all 11 attempts, which shows that the earlier failure left nothing behind that skips the launch.

The blocking start is a separate entry point, so I cover its two launch failures directly. Without a folder startQuarlLink(false) must return false with LEDs {8}, and with a refused program it must return false with {8, 1}. Both make 0 attempts. I leave the case of a blocking start that nobody answers out of this test, since the search already pins down the series of attempts.

The process selection test has one entry that differs in path, one that differs in user, and two that match. The path difference is in the folder only, so a comparison of folders alone would still pass. I add process 14, which sits in the right folder under the name OtherApplication. With processes 10 to 14 listed, the expected result remains {10, 11}.

That test also explains that running programs are matched by resolved path, but it resolves its own expected path from the temp directory. On a system where the temp directory contains no symbolic link, a plain comparison would pass as well. The new test makes the link itself: QUARL_APP_DIR names "linked", while process 10 is listed at the canonical path below "real". A comparison of the unresolved paths finds no match there, whereas a resolved one ends process 10. Process 11 has the same path but another user and must survive.

I create a small file named QuarlApplication in the real folder, so that the path can be resolved in full. This needs fstream, which I include directly instead of relying on another header. The folder name contains the process id, as other test folders here probably do, and I remove any leftover first because creating a link that already exists would throw. I do not check the path that is spawned, because either spelling of the folder starts the same program.

The last gap is the start against the simulated application. The task manager documents that startQuarlLink answers at once when the link is up. After the existing checks I call it again and require true, still 5 attempts, the same pid, the same merge pipeline and no RGB LED call. The journal must hold one "start" entry. The pid comparison is the stronger check, since a second copy might not have written its journal entry yet when the test reads it.

All of this stays within the tests and uses values that the present checks or the declared behaviour of the task manager support. I avoid the exact length at which a folder becomes too long, and what quarlApplicationPid() answers after a failed launch. Neither follows from anything these tests establish, so asserting them would be guesswork. The checks that exist today keep their expected values, including the single 357 in device.fails() after a connect without the folder.

@@ -1,6 +1,8 @@
 // The scanner application's launch and the link start of a QL3 probe's accessory search, step by
 // step with a fake kernel, a virtual clock and a fake process service; and the start against
 // the simulated application that listens late.
+#include <fstream>
+
 #include "CalibrationFixture.h"
 #include "FakeProcessService.h"
 #include "SimulatedScannerApp.h"
@@ -60,6 +62,23 @@
         // on an empty vector is undefined.
         return received.records.empty() ? TaskCompletionRecord{} : received.records.back();
     }
+    // Runs the connect sequence until its failure. The end shows in the device's fail list, not in
+    // a completion record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectUntilFailure() {
+        tm.sample.operationMode = 1;
+        const float limits[4] = {270.0f, -270.0f, 90.0f, -60.0f};
+        ASSERT_EQ(tm.setTrackerSLimits(limits), 0);
+        const float home[3] = {-30.0f, -8.0f, 158.75f};
+        ASSERT_EQ(tm.setHomePositions(home, 1), 0);
+        tm.setConnectAbortFlag(false);
+        ASSERT_EQ(tm.SetTask(TASK_CONNECT, nullptr, RecordCallback, &received), 0);
+        // The loop adds samples but leaves the clock alone, because a failed launch ends the
+        // sequence without any connection attempts to wait for.
+        for (int i = 0; i < 50000 && device.fails().empty(); ++i) {
+            ++tm.sample.timeStamp;
+            step();
+        }
+    }
 
     FakeProcessService processes;
     ScopedProcessService installed{processes};
@@ -71,6 +90,12 @@
     // The unset case has to come first. Nothing erases QUARL_APP_DIR again, and the later cases
     // just overwrite it.
     const std::optional<std::string> folders[] = {std::nullopt, std::string(), longFolder};
+    // A refused value still forms a path once the program's name is appended to it. Our own copies
+    // at those paths show that the folder is refused before anything is ended.
+    const std::filesystem::path here = std::filesystem::canonical(std::filesystem::current_path());
+    processes.processes = {{20, processes.uid, here / "QuarlApplication"},
+                           {21, processes.uid, "/QuarlApplication"},
+                           {22, processes.uid, here / longFolder / "QuarlApplication"}};
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder ? folder->size() : -1);
         // search() stops as soon as a record exists, so one left from the previous folder would
@@ -82,28 +107,30 @@
         EXPECT_EQ(r.success, 0);
         EXPECT_EQ(r.result, TVN_ERR_CONNECT_357);
         EXPECT_TRUE(processes.spawned().empty());
+        EXPECT_TRUE(processes.terminated().empty());
+        EXPECT_EQ(peer.quarlAttempts(), 0);
         EXPECT_EQ(RgbLeds(kernel), std::vector<int32_t>{8});  // no other LED after 8
         EXPECT_FALSE(tm.isQuarlLinkUp());
     }
 }
 
 TEST_F(ScannerLaunch, TheConnectSequenceFailsWith357WithoutTheFolder) {
-    tm.sample.operationMode = 1;
-    const float limits[4] = {270.0f, -270.0f, 90.0f, -60.0f};
-    ASSERT_EQ(tm.setTrackerSLimits(limits), 0);
-    const float home[3] = {-30.0f, -8.0f, 158.75f};
-    ASSERT_EQ(tm.setHomePositions(home, 1), 0);
-    tm.setConnectAbortFlag(false);
-    ASSERT_EQ(tm.SetTask(TASK_CONNECT, nullptr, RecordCallback, &received), 0);
-    // Here the end shows in the device's fail list, not in a completion record. The loop adds
-    // samples but leaves the clock alone, because the missing folder fails the sequence without
-    // any connection attempts to wait for.
-    for (int i = 0; i < 50000 && device.fails().empty(); ++i) {
-        ++tm.sample.timeStamp;
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(connectUntilFailure());
     EXPECT_EQ(device.fails(), std::vector<int>{TVN_ERR_CONNECT_357});
     EXPECT_TRUE(processes.spawned().empty());
+    EXPECT_EQ(peer.quarlAttempts(), 0);
+}
+
+TEST_F(ScannerLaunch, TheConnectSequenceFailsWith357WhenTheProgramCannotBeStarted) {
+    processes.environment["QUARL_APP_DIR"] = "/opt/scanner";
+    processes.spawnFails = true;
+    ASSERT_NO_FATAL_FAILURE(connectUntilFailure());
+    EXPECT_EQ(device.fails(), std::vector<int>{TVN_ERR_CONNECT_357});
+    EXPECT_EQ(peer.quarlAttempts(), 0);
+    // Only the last LED is checked: it tells the refused start from a refused folder.
+    const std::vector<int32_t> leds = RgbLeds(kernel);
+    ASSERT_FALSE(leds.empty());
+    EXPECT_EQ(leds.back(), 1);
 }
 
 // The launch itself succeeds here, so LED 8 is followed by 1 once the attempts run out. Without a
@@ -124,6 +151,64 @@
     EXPECT_FALSE(tm.isQuarlCommandConnected());
 }
 
+// The LEDs and the result are those of an application that never listens; the attempt count is
+// what tells the two apart.
+TEST_F(ScannerLaunch, ARefusedStartEndsTheSearchWithLed1AndNoAttempt) {
+    processes.environment["QUARL_APP_DIR"] = "/opt/scanner";
+    processes.spawnFails = true;
+    const TaskCompletionRecord r = search();
+    EXPECT_EQ(r.success, 0);
+    EXPECT_EQ(r.result, TVN_ERR_CONNECT_357);
+    EXPECT_EQ(RgbLeds(kernel), (std::vector<int32_t>{8, 1}));
+    EXPECT_EQ(peer.quarlAttempts(), 0);
+    EXPECT_FALSE(tm.isQuarlLinkUp());
+}
+
+TEST_F(ScannerLaunch, ASearchAfterTheFolderIsSetLaunchesTheApplication) {
+    EXPECT_EQ(search().result, TVN_ERR_CONNECT_357);
+    EXPECT_TRUE(processes.spawned().empty());
+    processes.environment["QUARL_APP_DIR"] = "/opt/scanner";
+    received.records.clear();
+    kernel.clearCalls();
+    // Nothing listens, so this search fails as well, but only after its launch and its attempts.
+    EXPECT_EQ(search().result, TVN_ERR_CONNECT_357);
+    ASSERT_EQ(processes.spawned().size(), 1u);
+    EXPECT_EQ(processes.spawned()[0].folder, std::filesystem::path("/opt/scanner"));
+    EXPECT_EQ(peer.quarlAttempts(), 11);
+    EXPECT_EQ(RgbLeds(kernel), (std::vector<int32_t>{8, 1}));
+}
+
+TEST_F(ScannerLaunch, TheBlockingStartMakesNoAttemptWhenTheLaunchFails) {
+    EXPECT_FALSE(tm.startQuarlLink(false));  // no folder
+    EXPECT_EQ(RgbLeds(kernel), std::vector<int32_t>{8});
+    EXPECT_EQ(peer.quarlAttempts(), 0);
+    processes.environment["QUARL_APP_DIR"] = "/opt/scanner";
+    processes.spawnFails = true;
+    kernel.clearCalls();
+    EXPECT_FALSE(tm.startQuarlLink(false));
+    EXPECT_EQ(RgbLeds(kernel), (std::vector<int32_t>{8, 1}));
+    EXPECT_EQ(peer.quarlAttempts(), 0);
+    EXPECT_FALSE(tm.isQuarlLinkUp());
+}
+
+TEST_F(ScannerLaunch, ARunningCopyIsFoundThroughALinkedFolder) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("scanner-linked-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    const std::filesystem::path real = base / "real", linked = base / "linked";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directory_symlink(real, linked);
+    std::ofstream(real / "QuarlApplication") << "not started";
+    // The system lists a running program under its resolved path, the environment names the link.
+    processes.environment["QUARL_APP_DIR"] = linked.string();
+    const std::filesystem::path program = std::filesystem::canonical(real / "QuarlApplication");
+    processes.processes = {{10, processes.uid, program}, {11, processes.uid + 1, program}};
+    EXPECT_TRUE(tm.launchQuarlApplication());
+    EXPECT_EQ(processes.terminated(), std::vector<int>{10});
+    EXPECT_EQ(processes.spawned().size(), 1u);
+    std::filesystem::remove_all(base);
+}
+
 TEST_F(ScannerLaunch, OnlyOurOwnCopiesAtTheSamePathAreEnded) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     processes.environment["QUARL_APP_DIR"] = folder.string();
@@ -131,12 +216,14 @@
     // symbolic links. weakly_canonical also accepts a path whose last part does not exist, as no
     // program file is created here.
     const std::filesystem::path program = std::filesystem::weakly_canonical(folder / "QuarlApplication");
-    // Processes 10 and 11 match in both user and path. Process 12 differs only in its path and 13
-    // only in its user, so each shows that one match alone is not enough to be ended.
+    // Processes 10 and 11 match in both user and path. Process 12 differs only in its folder, 13
+    // only in its user and 14 only in its file name, so each shows that a partial match is not
+    // enough to be ended.
     processes.processes = {{10, processes.uid, program},
                            {11, processes.uid, program},
                            {12, processes.uid, "/elsewhere/QuarlApplication"},
-                           {13, processes.uid + 1, program}};
+                           {13, processes.uid + 1, program},
+                           {14, processes.uid, program.parent_path() / "OtherApplication"}};
     EXPECT_TRUE(tm.launchQuarlApplication());
     EXPECT_EQ(processes.terminated(), (std::vector<int>{10, 11}));
     EXPECT_EQ(processes.spawned().size(), 1u);
@@ -203,6 +290,16 @@
     // argv counts the program name itself, so a size of 1 means no arguments were passed.
     EXPECT_EQ(start["argv"].size(), 1u);
     EXPECT_EQ(std::filesystem::path(start["cwd"].asString()), std::filesystem::canonical(app.folder()));
+    // A second start finds the link up and answers at once: no launch, no attempt, no LED.
+    const int pid = tm.quarlApplicationPid();
+    MergePipeline* const pipeline = tm.mergePipeline();
+    kernel.clearCalls();
+    EXPECT_TRUE(tm.startQuarlLink(false));
+    EXPECT_EQ(peer.quarlAttempts(), 5);
+    EXPECT_EQ(tm.quarlApplicationPid(), pid);
+    EXPECT_EQ(tm.mergePipeline(), pipeline);
+    EXPECT_TRUE(RgbLeds(kernel).empty());
+    EXPECT_EQ(app.journal("start").size(), 1u);
     tm.stopTaskThread();
 }
 
